When a session's send queue is full, waiting job reports are offered again in job ID order, so a "printing" update can take the freed room while another job's final outcome keeps waiting. A fresh progress report can also take that room ahead of a waiting outcome. Outcomes matter most to the service, so room in the queue should go to waiting final reports before any progress report, whether that progress report is waiting too or has just been made. A waiting report whose message cannot be built should also stop holding up the reports behind it.

The place to start is `offerPendingReports`, which refills a session's queue from `pendingReports_` while `s->send.Size()` is below `s->send.Capacity()`. It always takes `*pendingReports_.begin()`, and since that container holds job IDs in sorted order, the job with the smallest ID goes first. Whether its report is a final outcome or a passing "printing" is looked at only to decide whether the entry is stale. The kind of report plays no part in the order.

The second way past a waiting outcome is in `queueReportLocked`. When `st->final` is false, the message goes straight to `s->send.TrySend`, without a look at `pendingReports_`. If the writer has just taken a message off a full queue and has not yet refilled it, a progress report made at that moment gets the free place, and a final report that has been waiting longer stays where it is.

Take a queue with one free place and two waiting jobs, "a1" with "printing" and "b7" with a final "succeeded". Under the present loop, "a1" is first in the set, it is queued, the queue is full again and "b7" waits for another write. With outcomes first, "b7" gets the place and "a1" remains in `pendingReports_` for the next one.

For the other path, take one free place, "b7" waiting with its outcome, and a new "printing" for "c3". Today `TrySend` succeeds for "c3" and "b7" goes on waiting. In the new code, the progress branch first offers "b7", which fills the queue. It then finds either no outcome left and a full queue, so that `TrySend` fails, or another outcome still waiting, so that it does not try at all. Either way "c3" lands in `pendingReports_`, and since only a job's `lastReport` is sent from there, it goes out later with whatever is newest.

Both paths need the same answer to "which report goes next", so I put that in one helper, `nextPending`, which walks the waiting IDs. It returns the first final report it meets, or the first progress report if there is no final one, and with `finalsOnly` set it returns nothing in that second case. It also drops the stale entries it passes on the way. The staleness test keeps the present conditions: no job, no `lastReport`, cancelled, or final and already `flushed` or `queued`. I move the part about the job itself into `awaitsSending`, so that the rule reads as a statement about a job.

The helpers are free functions that take the table and the set as parameters, because the choice needs nothing else from the agent. They must run with `mu_` held, and both call sites hold it: `offerPendingReports` takes the lock itself, and the `Locked` suffix says the same for `queueReportLocked`. The helper returns a pointer into the job table rather than into the set. That matters because `queueReportLocked` erases the ID from `pendingReports_` on success, and a reference to the set's own element would then dangle. The present loop avoids this by copying the ID into a local string.

One alternative is to let a progress report simply step aside whenever an outcome is waiting. That is shorter, but it leaves a free place empty until the writer comes round again, and it relies on the writer always doing so. Filling the free places with outcomes first and then trying the progress report uses the room at once. Another alternative is to keep some places of the queue for final reports, but that would make progress reports wait even when no outcome needs the room.

The writer can take a message between my check of the size and the send, so the order of those steps needs care. If the loop stops because the queue is full while an outcome still waits, a plain `TrySend` afterwards could succeed in a place freed a moment later, and the progress report would overtake after all. For that reason the progress report is sent only when `next` is null, meaning that no outcome waits any more. Otherwise it joins `pendingReports_`. The writer's next call to `offerPendingReports` needs `mu_`, so it finds the entry there.

The recursion in `queueReportLocked` is one level deep. The inner call is made only for a job whose `final` is set, so it takes the other branch and never enters the loop again. If the inner send fails, the job's ID is still in `pendingReports_`, the loop breaks, and `next` is not null, so the progress report waits behind it.

A failed message build needs a change as well. At present the error branch logs and returns without touching `pendingReports_`. When the job came from that set, `offerPendingReports` sees its ID still there and breaks, and the next call starts with the same job again. Once outcomes go first, one that cannot be built would block every progress report too. Erasing the ID in that branch lets the loop move on to the next report. The error is still logged, and a final report dropped this way is not marked `flushed`, so a later session should still offer it.

The cost is a walk over the waiting IDs, with a table lookup for each, at every refill step and for every progress report. The set holds at most one entry a job and is empty unless a queue has filled up, so this is probably negligible beside a network write. Among outcomes, and among progress reports, the order by job ID stays as it is. Progress reports that are already in the queue keep their place, because this concerns only who gets free room.

A test should fill a session's queue, leave a progress report with a small job ID and an outcome with a larger one waiting, let the writer free places one at a time, and check that the outcome is written first and the progress report still follows. A second one should make a progress report while an outcome waits and one place is free, and check the same order. It is also worth pinning down that a job cancelled while its report waits sends nothing.

@@ -1,12 +1,18 @@
 // Job status reports: each job's latest report kept in its jobState and
 // offered to the live session; final reports held until a session wrote
-// them, and offered again on every new one.
+// them, and offered again on every new one. Room in the session's queue goes
+// to waiting final reports before any progress report.
 //
 // Threads: report runs on the job's threads (lanes, the tracker's status
 // lanes, the guards' lane); resendUnflushedLocked on Run's caller as a
 // session is installed; onSent callbacks and offerPendingReports on the
 // session's writer. Every field touched here is guarded by mu_; the ledger
 // is written outside it.
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "agent/agent.h"
 #include "agent/internal.h"
 #include "base/mutex.h"
@@ -14,6 +20,40 @@
 namespace qb::agent {
 
 using gateway::JobStatusData;
+
+namespace {
+
+using jobTable = std::map<std::string, std::shared_ptr<jobState>>;
+
+// Whether the job's latest report is still to be offered: a final one only
+// until it is written or waiting in the queue; a cancelled job's, never.
+bool awaitsSending(const jobState& st) {
+  if (!st.lastReport || st.cancelled) return false;
+  return !(st.final && (st.flushed || st.queued));
+}
+
+// The job in `pending` whose report goes next: the first with a final report,
+// else (unless `finalsOnly`) the first with a progress report; null when there
+// is none. Entries met on the way with nothing left to send are dropped. The
+// result points into `jobs`, so it outlives the job's entry in `pending`.
+// Called with Agent::mu_ held.
+const jobTable::value_type* nextPending(const jobTable& jobs, std::set<std::string>& pending,
+                                        bool finalsOnly) {
+  const jobTable::value_type* progress = nullptr;
+  for (auto p = pending.begin(); p != pending.end();) {
+    auto it = jobs.find(*p);
+    if (it == jobs.end() || !awaitsSending(*it->second)) {
+      p = pending.erase(p);
+      continue;
+    }
+    if (it->second->final) return &*it;
+    if (!progress) progress = &*it;
+    ++p;
+  }
+  return finalsOnly ? nullptr : progress;
+}
+
+}  // namespace
 
 void Agent::report(const std::string& jobID, const std::shared_ptr<jobState>& st,
                    JobStatusData data) {
@@ -66,18 +106,29 @@
       gateway::NewMessage(std::string(gateway::kTypeJobStatus), gateway::ToJSON(*st->lastReport));
   if (!msg.ok()) {
     logger_->Error("build job.status", {{"job_id", jobID}, {"error", msg.error()}});
+    // It must not hold up the reports waiting behind it.
+    pendingReports_.erase(jobID);
     return;
   }
   outbound ob{std::move(*msg), nullptr};
   bool queued = false;
   if (!st->final) {
-    queued = s->send.TrySend(std::move(ob));
+    // Waiting outcomes take the free room first. While one still waits, this
+    // report waits too, even if the writer makes room in the meantime.
+    const jobTable::value_type* next = nextPending(jobs_, pendingReports_, true);
+    while (next && s->send.Size() < s->send.Capacity()) {
+      queueReportLocked(s, next->first, next->second);
+      if (pendingReports_.count(next->first)) break;
+      next = nextPending(jobs_, pendingReports_, true);
+    }
+    if (!next) queued = s->send.TrySend(std::move(ob));
   } else {
     queued = st->queued = s->send.TrySend(withFlushRecord(std::move(ob), jobID, st));
   }
   if (queued) {
     pendingReports_.erase(jobID);
   } else {
+    // Offered again once the writer makes room, outcomes first.
     pendingReports_.insert(jobID);
   }
 }
@@ -116,17 +167,12 @@
 void Agent::offerPendingReports(const std::shared_ptr<session>& s) {
   base::MutexLock lock(mu_);
   if (session_ != s) return;
-  while (!pendingReports_.empty() && s->send.Size() < s->send.Capacity()) {
-    std::string id = *pendingReports_.begin();
-    auto it = jobs_.find(id);
-    const jobState* st = it == jobs_.end() ? nullptr : it->second.get();
-    // Only the job's latest report goes, and a final one only until it is
-    // written or waiting in the queue; a cancelled job's, never.
-    if (!st || !st->lastReport || st->cancelled || (st->final && (st->flushed || st->queued))) {
-      pendingReports_.erase(id);
-      continue;
-    }
-    queueReportLocked(s, id, it->second);
+  while (s->send.Size() < s->send.Capacity()) {
+    // Only the job's latest report goes, and outcomes before progress.
+    const jobTable::value_type* next = nextPending(jobs_, pendingReports_, false);
+    if (!next) break;
+    const auto& [id, st] = *next;
+    queueReportLocked(s, id, st);
     if (pendingReports_.count(id)) break;
   }
 }
